Let the House layout decide how the armchair swings. Today each swing lasts 1.6 seconds and rocks the chair 7 degrees to each side, whatever the armchair's section says, so a slower or gentler chair needs a code change even though its scale and seats are already authored.

The section should accept an optional "swingSeconds", used for both the single swing and the endless one, and an optional "swingAngle" in degrees to each side. A section without them must behave as it does now. A value that cannot work should be logged as a layout error and leave the usual swing.

The armchair's swing is fixed in two unrelated places. The length is the constant `kSwingSeconds`, 1.6, which `SwingGraph` puts into both the `Swing` and the `SwingOnce` state. The reach is the literal 7 assigned to `rocker->amplitude`. Neither looks at the layout section, although the slots and the swing sound next to them are read from it. Two chairs with different sections therefore always rock alike, and tuning the movement means recompiling.

The two values describe one thing to the person who writes the layout, so I read them together into a small struct, `SwingSettings`, whose member defaults are 1.6 and 7. `ReadSwing` fills it from the section, `SwingGraph` takes the seconds as a parameter, and the rocker takes the angle. The constant then has no remaining use, and its comment about the shared length moves to the struct member. The remark that the event at time 0 returns every 1.6 s has to change too, because the interval now follows the authored length.

I considered leaving the graph alone and calling the animator's `SetSpeed` instead. That would also change the pace, but it multiplies the speed of every state, including `Idle`, and an author would have to think in factors of a number buried in the code. A length in seconds says directly what is wanted. I also keep one length for both states rather than two keys, since the present comment makes a point of a single swing keeping the pace of the endless one, and a tap during a slower setting should look like the same chair.

The default needs some care. `SceneLayout::Number` works in floats, while the graph has so far been given the double 1.6. Passing 1.6 through `Number` as the fallback would return roughly 1.6000000238, a tiny change to the clip length for existing layouts. That could move an event or an exit by a frame when the frame times add up to exactly 1.6. So I call `Number` for the length only if the section contains `swingSeconds`, and otherwise the double stays untouched. The angle has no such problem, because `amplitude` is a float already and 7 is exact.

Bad values come in two sorts. A value of the wrong type is logged by `Number`, which then returns an empty optional, so keeping the default is enough and a second message would be noise. A number that is out of range is not caught there. A looping clip needs a positive length, and `AnimatorController::FromJson` returns `nullptr` on a bad value, so a length of 0 would leave the animator without a graph and the chair without any swing. I therefore reject anything not above 0 through `layout.Error`, naming the key, and fall back to 1.6. That way one bad number does not disable the whole chair.

For the angle, 0 is a legitimate choice: the states still play and the swing event still fires, but the body probably stays level. A negative angle would at best mirror the motion, which nobody would ask for in a field described as degrees to each side, so I log it and keep 7. I set no upper limit on either value, because what looks right depends on the art and the room, and the author can see that better than this code can.

Take a section with `"swingSeconds": 2.4` and `"swingAngle": 4`. Under the present lines both keys are ignored: the two states are 1.6 s long and the amplitude is 7. With the new lines both states get the float nearest to 2.4, the `PlaySwingAnimation` event comes round at that interval while `Swing` loops, and the amplitude is 4. Now take `"swingSeconds": 0` alone. Today it is silently ignored. Afterwards the layout logs that the value must be above 0, and the chair swings with 1.6 and 7.

`BuildArmchair` keeps its signature, so the furniture builder and the existing armchair test call it as before, and a section without the new keys yields the same graph and amplitude. One thing still has to be checked by whoever authors a different pace: the adult's own swing animation has its own timing, which this setting does not touch, so a very different length may drift apart from the adult's movement.

A test should pin the defaults first: no keys, a `Swing` clip length of exactly 1.6, an amplitude of 7 and no new layout errors. Next comes a section with both keys set, checking that `Swing` and `SwingOnce` share the authored length and that the `Rocker` has the authored angle. Then a length of 0, a negative angle and a text value should each raise `errorCount()` by one and leave the default, while an angle of 0 should be accepted without an error.

@@ -4,6 +4,8 @@
  * parameters, the graph built here turns them into states, and Rocker moves the chair's body
  * during the states listed for it. Parameter, state and event names therefore have to agree
  * between the graph and the components. The object stays inactive until everything is wired.
+ * The section may shape the swing with two optional numbers: "swingSeconds", the length of one
+ * swing (1.6 when absent), and "swingAngle", the degrees it reaches to each side (7 when absent).
  */
 #include "items/armchair/ArmchairScene.h"
 
@@ -19,22 +21,52 @@
 namespace fs = furniturescene;
 
 namespace {
-// Both swing states share this length, so a single swing keeps the pace of the endless one. While
-// Swing loops, its event at time 0 comes round every 1.6 s.
-constexpr double kSwingSeconds = 1.6;
+/// How the chair swings; the values here hold where the layout section is silent.
+struct SwingSettings {
+    // Both swing states share this length, so a single swing keeps the pace of the endless one.
+    // While Swing loops, its event at time 0 comes round once per this many seconds.
+    double seconds = 1.6;
+    // Degrees to each side.
+    float angle = 7;
+};
+
+/// Reads "swingSeconds" and "swingAngle" of the section. A value that cannot be used is logged and
+/// leaves the default.
+SwingSettings ReadSwing(const SceneLayout& layout, const nlohmann::json& section) {
+    SwingSettings swing;
+    // Number works in floats, which cannot hold the default of 1.6 exactly, so the default does
+    // not pass through it.
+    if (section.contains("swingSeconds")) {
+        // Number has already logged a value of the wrong type when it gives none.
+        if (const auto seconds = layout.Number(section, "swingSeconds", 0)) {
+            // A looping clip needs a positive length; without one the whole graph is refused.
+            if (*seconds > 0)
+                swing.seconds = *seconds;
+            else
+                layout.Error("swingSeconds", "must be above 0; the default is used");
+        }
+    }
+    // An angle of 0 is allowed: the chair plays its swings without tilting.
+    const float angle = layout.Number(section, "swingAngle", swing.angle).value_or(swing.angle);
+    if (angle >= 0)
+        swing.angle = angle;
+    else
+        layout.Error("swingAngle", "must not be negative; the default is used");
+    return swing;
+}
 
 /// "Swinging" rocks the chair on and on, calling `PlaySwingAnimation` at each swing;
-/// "SwingTrigger" rocks it once.
-nlohmann::json SwingGraph() {
+/// "SwingTrigger" rocks it once. Each swing lasts `swingSeconds`.
+nlohmann::json SwingGraph(double swingSeconds) {
     // The trigger leads out of Idle only. SwingOnce falls back to Idle once it has played through,
     // unless Swinging turns true, which passes it on to the endless Swing.
     return {{"parameters", {{{"name", "Swinging"}, {"type", "bool"}}, {{"name", "SwingTrigger"}, {"type", "trigger"}}}},
             {"defaultState", "Idle"},
             {"states",
              {{{"name", "Idle"}, {"length", 1.0}, {"loop", true}},
-              {{"name", "Swing"}, {"length", kSwingSeconds}, {"loop", true},
+              {{"name", "Swing"}, {"length", swingSeconds}, {"loop", true},
                {"events", {{{"time", 0.0}, {"function", "PlaySwingAnimation"}}}}},
-              {{"name", "SwingOnce"}, {"length", kSwingSeconds}}}},
+              {{"name", "SwingOnce"}, {"length", swingSeconds}}}},
             {"transitions",
              {{{"from", "Idle"}, {"to", "Swing"}, {"conditions", {{{"parameter", "Swinging"}, {"equals", true}}}}},
               {{"from", "SwingOnce"}, {"to", "Swing"}, {"conditions", {{{"parameter", "Swinging"}, {"equals", true}}}}},
@@ -67,7 +99,9 @@
     chair->swingSlots = fs::ReadSlots<GenericSlot>(layout, section, "swingSlots");
     chair->swingSound = layout.Sound(section, "swingSound").value_or(SoundItem{});
     auto* animator = object->AddComponent<engine::Animator>();
-    animator->SetController(engine::AnimatorController::FromJson(SwingGraph(), layout.source() + " armchair"));
+    const SwingSettings swing = ReadSwing(layout, section);
+    animator->SetController(
+        engine::AnimatorController::FromJson(SwingGraph(swing.seconds), layout.source() + " armchair"));
     chair->animator = animator;
     auto* rocker = object->AddComponent<Rocker>();
     rocker->animator = animator;
@@ -75,7 +109,7 @@
     // These names must match the swing states in SwingGraph. Idle is left out, so the body does
     // not rock there.
     rocker->rockingStates = {"Swing", "SwingOnce"};
-    rocker->amplitude = 7;
+    rocker->amplitude = swing.angle;
     fs::AddAction(layout, section, chair, Armchair::ACTIVATE_SLEEP, 20, {{"ENERGY", 90}});
     fs::AddAction(layout, section, chair, Armchair::ACTIVATE_SWING, 25, {{"FUN", 25}, {"SOCIAL", 20}});
     object->SetActive(true);
